CheckReplay should stop blaming the device for our own guess about how its switches started. At the first reading, and after each gap, an active output may be held by temperature, humidity or both, and a switch inside its hysteresis band does not show which. The check follows one assumption, so a wrong one is reported as disagreement although the sensor kept its rule. A reading should count as disagreeing only when none of the starting states still consistent with the output explains it. Disagreements and DisagreeingReadings will change accordingly; ReplayThresholds must give the same results as today.

CheckReplay replays each reading with the sensor's own settings through one Replayer and compares the resulting pin with LevelOut. The weak point is the restart. When an active output has to be explained by a switch inside its band, Step picks temperature if it can, because humOn is computed as !tempOn && InsideBand(...). That is a guess, and nothing later in the check revisits it. ReplayCheck is documented to mean another rule in the device or a missed reading, so a wrong guess of ours should not appear there.

Take thresholds Ton 26, Toff 22, Hon 75, Hoff 60 with ActLevel true. The first reading is Temp 24, Hum 70, LevelOut true, and the next, a second later, is Temp 22, Hum 70, LevelOut true. Today the replay starts with temperature on and humidity off. At the second reading temperature switches off, humidity keeps its off state, and the pin comes out false against a true LevelOut, which counts as a disagreement. A sensor whose humidity switch was on from the start behaves exactly like this under the documented rule.

The opposite case fails too. From the same first reading, let the next be Temp 24, Hum 60, LevelOut false. The replay still holds temperature on and reports a difference, although the output was simply held by humidity until then. There is also a quieter variant: Temp 26, Hum 70 with the output active is explained by temperature alone, yet humidity may be on as well, and that only shows when temperature falls to 22 and the output stays active.

I therefore keep every start the first reading allows, instead of one. If the output is inactive, both switches must be off, so there is a single start. If it is active, each switch inside its band may be on or off, which gives at most four starts. Every start is advanced with each reading. If at least one matches LevelOut, the ones that do not match are dropped; if none matches, the reading disagrees and all of them stay. In the first example the two starts with humidity on survive the second reading, so it agrees. In the second example the start with humidity alone on survives.

Swapping the preference to humidity would only move the error to the other channel. Patching the guess when it fails would need extra bookkeeping about which switches have not yet been decided since the restart. Keeping the possible states needs neither, and it requires no look-ahead, because a start is judged only by readings already seen. The cost should be small: the list is refilled only after a gap and usually shrinks quickly to one or two entries.

The check is not simply more lenient. Once the output has ruled out temperature alone in the first example, a following Temp 22, Hum 70, LevelOut false disagrees, because humidity is now known to be on and nothing has switched it off. Today that reading agrees by accident, since the replay had already gone off. The blame moves to the reading where the output really departs from the rule, so individual readings can be newly counted as well as cleared.

ReplayThresholds keeps using Replayer, because its documented start is temperature first, then humidity, and the would-be output needs one definite state. The only thing I touch there is how the switches are set: both users need a rule with chosen switch states, so that step becomes a shared helper with the same inputs as before. One consequence is that a replay with the sensor's own thresholds can still differ from the real output where the check now agrees. Readings before fromMs must still be fed before the range filter, since they narrow the possible starts.

Tests should pin both two-reading examples as agreeing, the quieter variant with Temp 26, and the three-reading sequence whose last reading disagrees. A start with the output inactive inside both bands, followed by an active output at the same values, must still be reported, as must an output that stays active once both readings are at their off thresholds. A gap should bring back all the possible starts. Existing ReplayThresholds expectations should hold unchanged.

@@ -16,6 +16,16 @@
 bool Active(bool pin, bool actLevel) noexcept
 {
     return pin == actLevel;
+}
+
+// A rule with its switches in these states: a switch fed its on threshold
+// turns on, fed its off threshold it turns off. (Where the two are equal it
+// turns on, but there the next reading decides in any case.)
+LevelOutput Started(bool tempOn, bool humOn, const LevelThresholds& t) noexcept
+{
+    LevelOutput rule;
+    rule.Update(tempOn ? t.Ton : t.Toff, humOn ? t.Hon : t.Hoff, t.Ton, t.Toff, t.Hon, t.Hoff, 1);
+    return rule;
 }
 
 // Whether a reading follows the previous one with no gap between.
@@ -56,13 +66,59 @@
         const bool humOn = !tempOn && InsideBand(r.Hum, t.Hon, t.Hoff);
         if (!tempOn && !humOn)
             return pin;
-        rule_ = LevelOutput();
-        rule_.Update(tempOn ? t.Ton : t.Toff, humOn ? t.Hon : t.Hoff, t.Ton, t.Toff, t.Hon, t.Hoff, level);
+        rule_ = Started(tempOn, humOn, t);
         return rule_.Update(r.Temp, r.Hum, t.Ton, t.Toff, t.Hon, t.Hoff, level) != 0;
     }
 
 private:
     LevelOutput rule_;
+};
+
+// Holds the real output against the sensor's rule, run from every state the
+// switches may have had at the first reading and after each gap. A start the
+// output contradicts is dropped while another still explains it.
+class StartsChecker {
+public:
+    // Whether none of the starts left explains the output at this reading.
+    bool Disagrees(const StatusReport& r, bool joined)
+    {
+        const LevelThresholds t = LevelThresholds::Of(r.KeptSettings());
+        const std::uint8_t level = t.ActLevel ? 1 : 0;
+        if (!joined)
+            Restart(r, t);
+        bool explained = false;
+        for (Start& start : starts_) {
+            const bool pin = start.Rule.Update(r.Temp, r.Hum, t.Ton, t.Toff, t.Hon, t.Hoff, level) != 0;
+            start.Agrees = pin == r.LevelOut;
+            explained = explained || start.Agrees;
+        }
+        if (explained)
+            std::erase_if(starts_, [](const Start& start) { return !start.Agrees; });
+        return !explained;
+    }
+
+private:
+    struct Start {
+        LevelOutput Rule;
+        bool Agrees = false;
+    };
+    // An inactive output leaves both switches off; under an active one a
+    // switch inside its band may be on or off.
+    void Restart(const StatusReport& r, const LevelThresholds& t)
+    {
+        const bool active = Active(r.LevelOut, r.ActLevel);
+        const bool tempOpen = active && InsideBand(r.Temp, t.Ton, t.Toff);
+        const bool humOpen = active && InsideBand(r.Hum, t.Hon, t.Hoff);
+        starts_.clear();
+        starts_.push_back({Started(false, false, t)});
+        if (tempOpen)
+            starts_.push_back({Started(true, false, t)});
+        if (humOpen)
+            starts_.push_back({Started(false, true, t)});
+        if (tempOpen && humOpen)
+            starts_.push_back({Started(true, true, t)});
+    }
+    std::vector<Start> starts_;
 };
 
 // Bands of readings where a condition held, as ReadingHistory::LevelBands
@@ -120,15 +176,14 @@
 ReplayCheck CheckReplay(std::span<const TimedReading> readings, std::int64_t fromMs, std::int64_t toMs)
 {
     ReplayCheck check;
-    Replayer replayer;
+    StartsChecker checker;
     SpanBuilder spans;
     GapWatch gaps;
     for (const TimedReading& reading : readings) {
         const bool joined = gaps.Joined(reading.TimeMs);
-        const bool on = replayer.Step(reading, LevelThresholds::Of(reading.Report.KeptSettings()), joined);
+        const bool differs = checker.Disagrees(reading.Report, joined);
         if (reading.TimeMs < fromMs || reading.TimeMs > toMs)
             continue;
-        const bool differs = on != reading.Report.LevelOut;
         ++check.Readings;
         if (differs)
             ++check.DisagreeingReadings;
